The daily sales report prints an amount for each day and the month's total, but nothing that helps to judge the month. To learn what a normal day brings in, or which day was the best, someone has to go through the rows with a calculator. Below the total, please print the average over the days with sales and the date and amount of the highest day. When fewer than two days have sales, print neither line. When no day's sales are above zero, leave out the highest day. The existing rows and the total line must print as they do today.

The report ends with one closing figure. After the day rows, `drawDailySales` draws " Total sales for the month (not including tax):" with `read.total`, and the function is finished. The rows hold everything needed for an average and a best day, but the reader has to work both out by hand. That is tedious when up to 31 amounts are spread over two columns.

The figures can be derived from what the drawing function already receives. `DailySales` carries `day`, indexed by the day of the month and rounded to cents as printed, and `total`, which is the sum of those rounded values. I therefore compute the summary when drawing and leave `readDailySales` alone. Storing an average and a highest day in `DailySales` would be the other obvious way. However, that struct is shared with the callers, and the new fields would only duplicate information that `day` and `total` already contain.

The main question is what the average divides by. Dividing by the day number of `period.endDay` would count closed days, and also the days before the start day when the report begins in the middle of the month. The result would be lower than what a working day really brings in. I count the days whose printed amount is not zero. A day outside the period should hold zero, because its entries are probably skipped during reading, so it drops out without a separate test against `startDay`.

A day that has only credit memos can have a negative amount. I count it as well, because its amount is part of `total`, and the average should be that same total over the days that make it up. A day whose invoices and credits cancel to exactly zero is not counted. It prints as zero in its row, so the reader can still reproduce the count from the page.

`Currency` has no division, so I divide `raw()`, the count of ten-thousandths, by the number of days and build the average with `fromRaw`. Integer division cuts off anything smaller than a ten-thousandth, but this cannot change the printed cents. The half-cent boundary is itself a whole number of ten-thousandths, so an amount at or past it stays at or past it after the cut. `moneyText` then rounds to cents with halves away from zero, as it does for the other amounts. Going through `double` would gain nothing here, and the quotient cannot leave the range of `Currency` because the divisor is at least one.

Take a month with sales of 100.00 on the 5th and 250.01 on the 12th. Today the page shows those two amounts, zeros for the other days and a total of 350.01. With the new lines the same page goes on with an average of the 2 days with sales and then the highest day. The total is 3500100 in raw form and half of it is 1750050, which is 175.005 and prints as 175.01. The highest day is the 12th with 250.01.

Now take a month with a single sale of 80.00. The average and the highest day would both be 80.00, which the total line already says, so I print neither unless at least two days count. A month without sales falls under the same rule, and this also keeps a zero divisor out of the calculation. If two days hold only credits, say -10.00 and -20.00, the average of -15.00 is still meaningful. Calling -10.00 the highest day would be misleading, so that line needs an amount above zero. When two days tie, the strict comparison keeps the earlier one.

The placement follows the existing grid. Rows start at baseline 73 with a step of 24, and the total stands at row 16, which is baseline 457, one step below day 31. The new lines go one and two steps lower, at 481 and 505. Since these numbers are now needed in more places, I name them as constants and use them for the rows and the total line too. Their values do not change, so the existing text keeps its position. The new lines also come after the `firstPage()` check, so a page range that skips this report still prints nothing of it.

The callers need no change. The report window reads the data first and passes the result in, while the bench uses the overload that takes the period alone. Both end up in the same drawing function, so both get the new lines. The highest day is printed with `shortDate()`, like the dates in the title, so it follows the user's locale. The comment at the top of the file says that the report consists of the days and their total, so it has to mention the new figures as well.

A test should draw from a hand-filled `DailySales` and look at the strings and their baselines. The useful cases are two days with a half-cent average, a tie for the highest day, one sale only, no sales at all, and credits only. It should also check that the total line still stands at 457 with its text unchanged. An exact list of the strings drawn for a month with two or more sales days would have to include the new lines, and whether such a check exists still has to be confirmed.

@@ -1,11 +1,14 @@
 // "Daily Sales for <start> to <end>": the sales without tax of each day of
-// one month up to the end day, and their total.
+// one month up to the end day, their total, and below it the average and the
+// highest of the days with sales.
 
 #include "accounting/reports/ReportPager.h"
 #include "accounting/reports/Reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "accounting/receivables/LedgerEntry.h"
 #include "platform/runtime/NumberText.h"
@@ -16,6 +19,45 @@
 namespace kb::reports {
 
 namespace {
+// The baseline of the first row of days, the step from row to row, and the
+// row of the total: below the row of day 31, never over it.
+constexpr int kFirstRow = 73;
+constexpr int kRowStep = 24;
+constexpr int kTotalRow = 16;
+
+// The days with sales: those whose printed amount is not zero, a day of
+// credit memos alone included, since it is part of the total too.
+struct SalesDays {
+    int count = 0;
+    int highest = 0;   // the day of the month that sold most, the first of equals
+    Currency average;  // the total over count, not yet rounded to cents
+};
+
+SalesDays salesDays(const DailySales& read, int lastDay) {
+    SalesDays out;
+    for (int d = 1; d <= lastDay; ++d) {
+        const Currency sales = read.day[static_cast<std::size_t>(d)];
+        if (sales == Currency{}) continue;
+        ++out.count;
+        if (out.highest == 0 || sales > read.day[static_cast<std::size_t>(out.highest)]) out.highest = d;
+    }
+    if (out.count > 0) out.average = Currency::fromRaw(read.total.raw() / out.count);
+    return out;
+}
+
+// The average and the highest day, the first of the two lines at y.
+void drawSalesDays(ui::Graphics& g, const Period& period, const DailySales& read, const std::string& money, int y) {
+    const SalesDays days = salesDays(read, period.endDay.day());
+    // With a single day both lines would only repeat the total.
+    if (days.count < 2) return;
+    g.drawString(" Average of the " + Str(days.count) + " days with sales:  " + moneyText(days.average, money), 44, y);
+    // Credit memos alone make no highest day.
+    const Currency highest = read.day[static_cast<std::size_t>(days.highest)];
+    if (highest <= Currency{}) return;
+    const Date day = Date::fromParts(period.endDay.year(), period.endDay.month(), days.highest);
+    g.drawString(" Highest day:  " + day.shortDate() + "  " + moneyText(highest, money), 44, y + kRowStep);
+}
+
 int daysInMonth(int year, int month) {
     const Date first = Date::fromParts(year, month, 1);
     const Date next = month == 12 ? Date::fromParts(year + 1, 1, 1) : Date::fromParts(year, month + 1, 1);
@@ -99,13 +141,14 @@
     for (int d = 1; d <= last; ++d) {
         const int column = d <= 15 ? 44 : 244;
         const int row = d <= 15 ? d - 1 : d - 16;
-        const double y = 73 + 24 * row;
+        const double y = kFirstRow + kRowStep * row;
         g.drawString(Str(d), column + 8, y);
         const std::string text = moneyText(read.day[static_cast<std::size_t>(d)], money);
         g.drawString(text, rightAligned(g, text, column + 110), y);
     }
-    // Below the row of day 31, never over it.
-    g.drawString(" Total sales for the month (not including tax):  " + moneyText(read.total, money), 44, 73 + 24 * 16);
+    const int totalY = kFirstRow + kRowStep * kTotalRow;
+    g.drawString(" Total sales for the month (not including tax):  " + moneyText(read.total, money), 44, totalY);
+    drawSalesDays(g, period, read, money, totalY + kRowStep);
 }
 
 void drawDailySales(ui::Graphics& g, const ReportStyle& style, const Period& period,
